The program icon comes in 16, 32, 48, 64, 128 and 256 pixels, with nothing between 16 and 32. A desktop scaled to 125 or 150 percent shows small icons at 20 or 24 pixels, so it has to resample a neighbouring size and the "</>" goes soft. Please offer 20 and 24 pixel icons as well, in the generated PNGs and in the ICO file. Both should be as crisp as the 16 pixel icon and look like the same red badge with the golden sign. The images for the existing sizes must stay as they are.

The list in `sizes()` goes straight from 16 to 32. The generator's main program loops over that list, and it also collects the images from `icon()`. The comment above `sizes()` says that a size in the list gets both its own PNG and an entry in the ICO file. So 20 and 24 are missing from the output simply because the list does not name them. Small icons are nominally 16 pixels, which makes 20 pixels at 125 percent scaling and 24 pixels at 150 percent.

Putting 20 and 24 into the list and stopping there would be the smallest step, but it gives poor pictures. `icon()` treats only `side == 16` specially, and any other size is painted with antialiasing on a 64 x 64 grid that is scaled by `side / 64.0`. The existing comment explains that a 2.5 outline halved to 1.25 pixels is too thin, which is why small icons use 4. At 20 pixels the scale is 0.3125, so that outline of 4 comes out at exactly 1.25 pixels, the very thickness the comment wants to avoid.

At 24 pixels the scale is 0.375 and the outline is 1.5 pixels, which is no better, because it cannot cover whole pixels. The badge itself starts at 2 units, which is 0.625 pixels at side 20 and 0.75 pixels at side 24, so its edges fall between pixels too. I could tune pen widths and offsets for each size, but the slanted strokes of the sign would still be smeared by antialiasing. The file already has an answer for this problem at 16 pixels, namely a character map, and I follow it.

I therefore draw two more maps, `tinyIcon20` and `tinyIcon24`, and rename the present one to `tinyIcon16` so that the three names line up. That name lives in the anonymous namespace, so no other file can refer to it. Scaling the 16 pixel map is not an option, because neither 20 nor 24 is a whole multiple of 16 and some cells would come out wider than others.

Both maps use the letters that the 16 pixel map uses: `d` for the outline, `L`, `R` and `r` for the badge from light to dark, `Y` for the gold and `s` for the shadow of the sign. This means the palette passed to `Sprite` serves all three sizes, and the colours cannot drift apart. In the new maps an `s` sits directly below a gold cell wherever that cell is not gold itself, so the sign appears lit from above. The brackets are two cells wide at 20 pixels and three at 24, while the slash is two cells wide in both. At least one cell of badge or shadow stays free between the slash and each bracket, so the three strokes remain separate.

For the choice of map I prefer a small table, `pixelIcons`, keyed by the size in pixels, to a chain of comparisons in `icon()`. `icon()` looks up the rows for `side`, and `value()` returns an empty list when the size has no map. In that case the code falls through to the smooth drawing as it does today. The table is defined after the three maps in the same file, so they are initialised before it copies them. It needs `QHash`, which I include directly instead of relying on another header to bring it in.

Take `icon(20)` as an example. Today it returns a smooth 20 x 20 image with the 1.25 pixel outline described above. With the map, its first row has three transparent cells, fourteen cells in `Palette::redDeep` and three transparent cells again. `image(1)` draws each cell as one pixel, so the result should again be 20 x 20, with an outline that sits on whole pixels.

`icon(16)` finds the same rows as before and uses the same palette, so its result does not change. `icon(32)` finds nothing in the table and takes the smooth path, exactly as it does now, and the same holds for 48 and above. A caller that asks for a size such as 22, which is neither in the list nor in the table, also still gets the smooth drawing.

Two comments need attention because of this. The one above `sizes()` should tell the next person that a size below 32 also wants a map, since the list alone would bring back the thin outline. The one above `tiny` speaks of small icons in general, but among the listed sizes only 32 still reaches that code, so I make it say so. The condition `side <= 32` itself stays, because sizes without a map can still arrive there.

What callers notice is that `sizes()` now has eight entries instead of six, still in ascending order. The generator therefore produces two more PNGs, and the ICO file holds two more images. Code that picked an entry of the list by position would get a different size from the second entry onwards. The main program iterates, so it is fine, but I still have to check whether a resource or install list names the PNG files one by one.

A test should pin down that `icon(side)` is `side` pixels wide and high for every entry of `sizes()`. For the maps this catches a missing row or a missing character, which is the easiest mistake to make in such tables. It is also worth checking that the corner pixel is transparent at 20 and 24, and that the middle of the top row equals `Palette::redDeep`. Whether the sign reads well is a matter for the eye, so I would also look at both images at their real size.

@@ -3,12 +3,14 @@
 #include "palette.h"
 #include "sprite.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
-// At 16 pixels a smooth drawing blurs into a smudge, so that size is drawn pixel by pixel.
-const QStringList tinyIcon = {
+// At 16, 20 and 24 pixels a smooth drawing blurs into a smudge, so those sizes are drawn pixel by
+// pixel. The maps share one set of letters, so icon() needs only one palette for them.
+const QStringList tinyIcon16 = {
     QStringLiteral("..dddddddddddd.."),
     QStringLiteral(".dLLLLLLLLLLLLd."),
     QStringLiteral("dLLLLLLLLLLLLLLd"),
@@ -26,20 +28,75 @@
     QStringLiteral(".drrrrrrrrrrrrd."),
     QStringLiteral("..dddddddddddd.."),
 };
+
+const QStringList tinyIcon20 = {
+    QStringLiteral("...dddddddddddddd..."),
+    QStringLiteral("..dLLLLLLLLLLLLLLd.."),
+    QStringLiteral(".dLLLLLLLLLLLLLLLLd."),
+    QStringLiteral("dLLLLLLLLLLLLLLLLLLd"),
+    QStringLiteral("dLLLLLLLLLYYLLLLLLLd"),
+    QStringLiteral("dLLLLLLLLLYYLLLLLLLd"),
+    QStringLiteral("dLLLLYYLLLYYLYYLLLLd"),
+    QStringLiteral("dLLLYYsLLYYsLsYYLLLd"),
+    QStringLiteral("dRRYYsRRRYYRRRsYYRRd"),
+    QStringLiteral("dRYYsRRRRYYRRRRsYYRd"),
+    QStringLiteral("dRsYYRRRRYYRRRRYYsRd"),
+    QStringLiteral("dRRsYYRRRYYRRRYYsRRd"),
+    QStringLiteral("dRRRsYYRYYsRRYYsRRRd"),
+    QStringLiteral("dRRRRssRYYRRRssRRRRd"),
+    QStringLiteral("dRRRRRRRYYRRRRRRRRRd"),
+    QStringLiteral("dRRRRRRRssRRRRRRRRRd"),
+    QStringLiteral("drrrrrrrrrrrrrrrrrrd"),
+    QStringLiteral(".drrrrrrrrrrrrrrrrd."),
+    QStringLiteral("..drrrrrrrrrrrrrrd.."),
+    QStringLiteral("...dddddddddddddd..."),
+};
+
+const QStringList tinyIcon24 = {
+    QStringLiteral("...dddddddddddddddddd..."),
+    QStringLiteral("..dLLLLLLLLLLLLLLLLLLd.."),
+    QStringLiteral(".dLLLLLLLLLLLLLLLLLLLLd."),
+    QStringLiteral("dLLLLLLLLLLLLLLLLLLLLLLd"),
+    QStringLiteral("dLLLLLLLLLLLLLLLLLLLLLLd"),
+    QStringLiteral("dLLLLLLLLLLLYYLLLLLLLLLd"),
+    QStringLiteral("dLLLLLLLLLLLYYLLLLLLLLLd"),
+    QStringLiteral("dLLLLLYYYLLLYYLYYYLLLLLd"),
+    QStringLiteral("dLLLLYYYsLLYYsLsYYYLLLLd"),
+    QStringLiteral("dRRRYYYsRRRYYRRRsYYYRRRd"),
+    QStringLiteral("dRRYYYsRRRRYYRRRRsYYYRRd"),
+    QStringLiteral("dRYYYsRRRRRYYRRRRRsYYYRd"),
+    QStringLiteral("dRsYYYRRRRRYYRRRRRYYYsRd"),
+    QStringLiteral("dRRsYYYRRRRYYRRRRYYYsRRd"),
+    QStringLiteral("dRRRsYYYRRRYYRRRYYYsRRRd"),
+    QStringLiteral("dRRRRsYYYRYYsRRYYYsRRRRd"),
+    QStringLiteral("dRRRRRsssRYYRRRsssRRRRRd"),
+    QStringLiteral("dRRRRRRRRRYYRRRRRRRRRRRd"),
+    QStringLiteral("dRRRRRRRRRssRRRRRRRRRRRd"),
+    QStringLiteral("dRRRRRRRRRRRRRRRRRRRRRRd"),
+    QStringLiteral("drrrrrrrrrrrrrrrrrrrrrrd"),
+    QStringLiteral(".drrrrrrrrrrrrrrrrrrrrd."),
+    QStringLiteral("..drrrrrrrrrrrrrrrrrrd.."),
+    QStringLiteral("...dddddddddddddddddd..."),
+};
+
+// Keyed by the icon size in pixels. A size without a map is drawn smoothly.
+const QHash<int, QStringList> pixelIcons = {{16, tinyIcon16}, {20, tinyIcon20}, {24, tinyIcon24}};
 }
 
 // The list lives in a function-local static, so the returned reference stays valid. A size added
-// here gets both its own PNG and an entry in the ICO file.
+// here gets both its own PNG and an entry in the ICO file. Below 32 it also needs a map in
+// pixelIcons, or its outline gets too thin.
 const QList<int> &IconArt::sizes()
 {
-    static const QList<int> all = {16, 32, 48, 64, 128, 256};
+    static const QList<int> all = {16, 20, 24, 32, 48, 64, 128, 256};
     return all;
 }
 
 QImage IconArt::icon(int side)
 {
-    if (side == 16) {
-        const Sprite pixels(tinyIcon, {{'d', Palette::redDeep}, {'L', QColor(240, 96, 80)},
+    const QStringList iconRows = pixelIcons.value(side);
+    if (!iconRows.isEmpty()) {
+        const Sprite pixels(iconRows, {{'d', Palette::redDeep}, {'L', QColor(240, 96, 80)},
                                        {'R', Palette::red},     {'r', Palette::redDark},
                                        {'Y', Palette::gold},    {'s', QColor(120, 20, 26)}});
         return pixels.image(1);
@@ -52,8 +109,8 @@
     // Everything below is laid out on a 64 x 64 grid: 32 pixels halves it, 256 multiplies it by 4.
     p.scale(side / 64.0, side / 64.0);
 
-    // Halving would leave a 2.5 outline 1.25 pixels thin, so small icons use 4, which gives 2
-    // pixels, and drop the inner gold line.
+    // Halving would leave a 2.5 outline 1.25 pixels thin, so the 32 pixel icon uses 4, which gives
+    // 2 pixels, and drops the inner gold line. The smaller listed sizes come from pixelIcons.
     const bool tiny = side <= 32;
     const QRectF badge(2, 2, 60, 60);
     if (side >= 48) {
